The tray icon is lost when the first application-indicator library that opens lacks one of the four functions we look up. The other library name is then not tried, even on later calls, and the error does not say what is missing. A library without the title function is also refused, although the title is only a label. We want the icon to appear whenever either library can show it with its menu, without a title if need be. If neither can, the error should say for each library why it was refused.

Today load_api treats opening a library and being able to use it as the same thing. The loop over the two names stops at the first dlopen that succeeds, and only afterwards are the four functions looked up. If one of them is absent, the function returns an error straight away. By then the loop is over, so libappindicator3.so.1 is not considered once libayatana-appindicator3.so.1 has opened.

The static handle makes this permanent for the process. The variable lib is set as soon as dlopen succeeds, before anything is known about the contents of the library. On the next call lib is not null, the loop is skipped, and the same four lookups fail in the same way. The existing comment promises that a failed attempt is tried again, but that holds only when both names fail to open.

Take a first library that opens but has no app_indicator_set_menu, next to a complete second one. Under the present lines, api.set_menu is null and the caller gets "the application-indicator library lacks an expected function", which identifies neither the library nor the function. Under the new lines, the first attempt yields "libayatana-appindicator3.so.1: lacks app_indicator_set_menu", the loop goes on, the second library resolves fully, and create gets its functions from there.

The natural unit is therefore one library: open it, resolve what is needed, and either hand back a filled Api or say why not. I put that in open_api, which returns core::Result<Api> like load_api does. The loop in load_api then only chooses between results and collects reasons. I could instead move the lookups into the existing loop and add a continue, but opening, checking, closing and message building would then all sit in one nested body, and the rule for what counts as usable would be harder to see.

Not all four functions matter equally. Without the constructor there is no object, without set_menu the user has nothing to click, and without set_status the icon is not made active. The title is different, because it only labels an icon that works anyway. So I make set_title optional: its pointer may stay null, and create calls it only when it is there. If the first library lacks just app_indicator_set_title, the present code fails, whereas the new code returns that library's Api and the icon appears untitled.

This raises the question of whether a later library with a title function should beat an earlier one without it. I keep the order of the names as the only preference. Ranking candidates would mean opening both libraries before choosing, and a missing label does not justify that. The comment on set_title in Api has to say that null is allowed, since the other three members are always filled when open_api succeeds.

A rejected library should not stay loaded. Only dlsym has been used on it at that point, so no function of the indicator API has been called and no pointer into it leaves open_api. Closing it there is reasonable, and it also avoids taking a further reference to the same rejected library on every retry. The accepted library must stay open for the rest of the process, because the stored function pointers lead into it.

What is remembered between calls also changes. A bare handle was enough while any opened library counted as the right one, but now the thing worth keeping is the resolved set of functions. A static std::optional<Api> expresses this directly: it is filled only after a library has passed the check, and it stays empty otherwise, so the next call really does try both names again. The header says the tray code is for the main thread only, so the plain static needs no lock, just as the old one had none.

For the lookups I want to keep the casts tied to the member types, as the decltype casts do now. A small template, resolve, deduces the function pointer type from the member it fills, so a signature is still written once, in Api. It returns whether the symbol was found. The lambda require in open_api uses that to collect the missing names, so a library that lacks two required functions reports both rather than only the first.

The error text changes in one situation and stays the same in the usual one. When both names fail to open, the result is still "cannot load the application-indicator library: " followed by the two loader texts joined by "; ". When a library opens but is unusable, its reason now takes its place in that same list, and the old sentence about an expected function goes away. Code that compares against that sentence would notice, but I think that is unlikely: the caller in tray.cpp goes through Indicator::create, which passes the error on as text.

If dlerror ever returns null after a failed dlopen, the present code simply adds nothing for that name. Since each library should now account for itself, open_api falls back to the library name with ": cannot be opened". The opening comment also needs correcting, because it says that create resolves four functions and gives the object a title without condition.

A test has to go through Indicator::create, since the helpers have internal linkage, and it can put small stub libraries under the two names on the loader path. The useful cases are a first stub without app_indicator_set_menu next to a usable second, a stub without app_indicator_set_title, and two stubs that each lack a required function, where the error should name both libraries. Each case needs its own process, because a successful load is kept in a static. For the success cases the stub constructor must return a real GObject with a connection-changed signal, because create connects to that signal.

@@ -1,14 +1,18 @@
 /*
  * Draws the tray icon through a library opened at run time and asks the session bus whether a tray
- * host exists. Indicator::create resolves four functions, builds the library's object, gives it
- * title, menu and status, then connects the host's connection signal to a callback stored in the
- * Indicator. The destructor undoes that connection before it drops the object.
+ * host exists. Indicator::create takes the first library that has the functions it needs, builds
+ * the library's object, gives it menu, status and, where the library can, a title, then connects
+ * the host's connection signal to a callback stored in the Indicator. The destructor undoes that
+ * connection before it drops the object.
  */
 #include "tray/indicator.hpp"
 
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
 
 namespace tray {
 
@@ -21,34 +25,66 @@
     void* (*create)(const char* id, const char* icon_name, int category, const char* icon_theme_path) = nullptr;
     void (*set_status)(void* self, int status) = nullptr;
     void (*set_menu)(void* self, GtkMenu* menu) = nullptr;
+    // The only optional one: null if the library lacks it, as the icon works without a title.
     void (*set_title)(void* self, const char* title) = nullptr;
 };
 constexpr int category_application_status = 0;
 constexpr int status_active = 1;
 
+// The libraries to try, in order of preference.
+constexpr const char* library_names[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
+
+// Stores the library's function of that name in out, cast to the type out has. Returns whether the
+// library has it.
+template <class Fn>
+bool resolve(void* lib, const char* symbol, Fn& out) {
+    out = reinterpret_cast<Fn>(::dlsym(lib, symbol));
+    return out != nullptr;
+}
+
+// Opens one library and resolves its functions. The error is the loader's text, or the names of
+// the required functions that the library lacks.
+core::Result<Api> open_api(const char* name) {
+    void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* e = ::dlerror();
+        return core::fail(e ? std::string(e) : std::string(name) + ": cannot be opened");
+    }
+    Api api;
+    std::string missing;
+    const auto require = [&](const char* symbol, auto& fn) {
+        if (!resolve(lib, symbol, fn)) missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+    };
+    require("app_indicator_new_with_path", api.create);
+    require("app_indicator_set_status", api.set_status);
+    require("app_indicator_set_menu", api.set_menu);
+    resolve(lib, "app_indicator_set_title", api.set_title);
+    if (!missing.empty()) {
+        // Nothing in the library has been called yet and no address in it is kept, so it can go.
+        ::dlclose(lib);
+        return core::fail(std::string(name) + ": lacks " + missing);
+    }
+    // The handle is not closed, as the resolved functions live in it.
+    return api;
+}
+
 core::Result<Api> load_api() {
-    // The handle is kept for later calls and not closed, as the resolved functions live in it. If
-    // both names fail it stays null, and the next call tries again.
-    static void* lib = nullptr;
+    // Filled by the first usable library and kept for later calls. If no library is usable it
+    // stays empty, and the next call tries again.
+    static std::optional<Api> loaded;
+    if (loaded) return *loaded;
     std::string why;
-    if (!lib) {
-        for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-            lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (lib) break;
-            // Both failures are collected, joined by "; ", so the final message explains each name
-            // tried.
-            if (const char* e = ::dlerror()) why += (why.empty() ? "" : "; ") + std::string(e);
+    for (const char* name : library_names) {
+        auto api = open_api(name);
+        if (api) {
+            loaded = *api;
+            return api;
         }
+        // The failures are collected, joined by "; ", so the final message explains each name
+        // tried.
+        why += (why.empty() ? "" : "; ") + api.error();
     }
-    if (!lib) return core::fail("cannot load the application-indicator library: " + why);
-    Api api;
-    api.create = reinterpret_cast<decltype(api.create)>(::dlsym(lib, "app_indicator_new_with_path"));
-    api.set_status = reinterpret_cast<decltype(api.set_status)>(::dlsym(lib, "app_indicator_set_status"));
-    api.set_menu = reinterpret_cast<decltype(api.set_menu)>(::dlsym(lib, "app_indicator_set_menu"));
-    api.set_title = reinterpret_cast<decltype(api.set_title)>(::dlsym(lib, "app_indicator_set_title"));
-    if (!api.create || !api.set_status || !api.set_menu || !api.set_title)
-        return core::fail("the application-indicator library lacks an expected function");
-    return api;
+    return core::fail("cannot load the application-indicator library: " + why);
 }
 
 void connection_changed(GObject*, gboolean connected, gpointer self) {
@@ -70,7 +106,7 @@
     ind->object_ = api->create(spec.id.c_str(), spec.icon_name.c_str(), category_application_status,
                                spec.icon_dir.c_str());
     if (!ind->object_) return core::fail("the application indicator could not be created");
-    api->set_title(ind->object_, spec.title.c_str());
+    if (api->set_title) api->set_title(ind->object_, spec.title.c_str());
     api->set_menu(ind->object_, spec.menu);
     api->set_status(ind->object_, status_active);
     g_signal_connect(G_OBJECT(ind->object_), "connection-changed", G_CALLBACK(connection_changed), &ind->on_connection_);
